The workflow test draws its 6 x 10 page as a run of single-pixel writes with bare coordinates. It also expects the saved page file as one long string, whose values are explained in a separate comment. A reader has to plot the points mentally to see the curve, then count records to learn which value belongs to which column. The page should look like a picture in the source, and the expected file should read record by record, with each explanation beside its value. The pixels and the expected bytes must stay exactly as they are.

The test starts from a white 6 x 10 bitmap and marks seven pixels on it with separate SetPixel calls. The comment above promises a curve in one ink and a blot above the band, but the calls only give coordinate pairs such as (2, 4) and (4, 0). To see the curve I have to plot those pairs by hand, keeping in mind that x comes first and that y grows downwards. That is awkward here, because the expected heights depend directly on the row each mark sits in.

The end of the test has the same weakness. The expected file is a single literal holding eight records, each ending in a space, a carriage return and a line feed. The two comment lines above the assertion explain columns 1 to 5, so matching "Column 4" to its value means counting separators inside the string. The literal contains two records that are plain 0, which makes it easy to pick the wrong one.

I want the page written as ten strings of six characters, with '#' for ink and '.' for paper, and a small helper in the anonymous namespace that turns them into a bitmap. The two remarks about column 0 and the blot move beside the rows they concern. For the expected text I rely on adjacent string literals, which the compiler joins into one, so each record gets its own line and columns 1 to 5 carry their explanation there. I leave the first three records without a remark, because the present comment does not explain them and I do not want to add a guess.

Keeping the SetPixel calls and adding more comments would still leave the shape invisible, and a loop over a list of points would only shorten the same coordinates. Another option is to move the helper into the shared fixture, whose LoadAndScan builds a very similar page by single pixels. That would touch a header that other tests include, for a change that only concerns how this test reads, so the helper stays local. For the output, splitting the file into lines before comparing would be weaker than today, since the comparison of whole contents also pins the trailing space and the line endings.

Column 2 is a good example. Today it comes from SetPixel(2, 4, ink) and SetPixel(2, 5, ink); in the drawing it is the two consecutive rows "..#...", the fifth and sixth strings, which are rows 4 and 5. On a page 10 rows high these give 0.6 and 0.5, and the expected record is 0.55 both before and after. Column 4 has its only mark in row 0, now the first string "....#.", and its expected record stays 0. The joined literal still begins with "3 \r\n6 \r\n0 \r\n" and ends with "0.1 \r\n".

The helper has a few edges to settle. It takes the width from the first string and the height from the number of strings, so these ten strings of six characters give the 6 x 10 bitmap that the constructor call gives now. A later typo that shortens a row should not pass quietly as white paper, so I read the characters with at(), which throws std::out_of_range and fails the test. A row longer than the first is simply cut at the page width, and an empty list is not supported; neither arises with this one fixed drawing. The characters need a std::size_t index and the rows a vector, so <cstddef> and <vector> join the includes.

No new assertion is needed, because the existing comparison of the whole file already checks the drawing: a mark in a wrong row of a sampled column would normally alter that column's record. The mark in column 0 is the exception, since that column is never sampled, so I checked it by position: it is the first character of the third string, which is (0, 2) as before. The bitmap becomes const, which suits Load because it takes the picture by const reference. The view size of 12 x 20, twice the page, still fits.

@@ -2,7 +2,9 @@
 // window: load, place the pointer, pick the colours, map, scan, save.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gfx/bitmap.h"
 #include "gfx/colour.h"
@@ -14,20 +16,39 @@
 using workspace::MouseButton;
 using workspace::ShiftState;
 
+// The page drawn by `rows`, one string per pixel row and all equally long: '#' is a pixel of
+// `ink`, any other character white paper.
+gfx::Bitmap PageFromRows(const std::vector<std::string>& rows, gfx::Colour ink) {
+  gfx::Bitmap page(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                   gfx::clWhite);
+  int y = 0;
+  for (const std::string& row : rows) {
+    for (int x = 0; x < page.Width(); ++x)
+      if (row.at(static_cast<std::size_t>(x)) == '#') page.SetPixel(x, y, ink);
+    ++y;
+  }
+  return page;
+}
+
 class WorkflowTest : public testsupport::LoadedWorkspaceTest {};
 
 TEST_F(WorkflowTest, FromPictureToPageFile) {
   // A 6 x 10 page: white paper, a curve in one ink, and one blot of ink above the band. The view
   // shows it at twice its size.
   constexpr gfx::Colour ink = gfx::MakeColour(20, 40, 200);
-  gfx::Bitmap page(6, 10, gfx::clWhite);
-  page.SetPixel(0, 2, ink);  // column 0 is never sampled
-  page.SetPixel(1, 3, ink);
-  page.SetPixel(2, 4, ink);
-  page.SetPixel(2, 5, ink);
-  page.SetPixel(3, 6, ink);
-  page.SetPixel(4, 0, ink);  // above the top border
-  page.SetPixel(5, 9, ink);
+  const std::vector<std::string> rows = {
+      "....#.",  // above the top border
+      "......",  //
+      "#.....",  // column 0 is never sampled
+      ".#....",  //
+      "..#...",  //
+      "..#...",  //
+      "...#..",  //
+      "......",  //
+      "......",  //
+      ".....#",
+  };
+  const gfx::Bitmap page = PageFromRows(rows, ink);
   port.image1Client = {12, 20};
   port.trackBar1 = 20;  // a pointer square of 20 * 10 / 200 = 1 pixel
   port.upDown1 = 3;
@@ -57,10 +78,15 @@
   ws.Save1Click();
   EXPECT_EQ(port.upDown1, 4);
 
-  // Column 1: 1 - 3/10. Column 2: the float mean of 0.6 and 0.5, 0.550000012. Column 3: 0.4.
-  // Column 4: its only ink lies above the band. Column 5: the bottom row, 1/10.
   EXPECT_EQ(testsupport::ReadWholeFile(path),
-            "3 \r\n6 \r\n0 \r\n0.7 \r\n0.55 \r\n0.4 \r\n0 \r\n0.1 \r\n");
+            "3 \r\n"
+            "6 \r\n"
+            "0 \r\n"
+            "0.7 \r\n"    // column 1: 1 - 3/10
+            "0.55 \r\n"   // column 2: the float mean of 0.6 and 0.5, 0.550000012
+            "0.4 \r\n"    // column 3: 1 - 6/10
+            "0 \r\n"      // column 4: its only ink lies above the band
+            "0.1 \r\n");  // column 5: the bottom row, 1/10
 }
 
 }  // namespace
